The document made from an X report, a Z report or an X profit report does not say which period its figures cover. It carries a day in its heading, but these reports count from the last Z report, which may be hours or several days earlier. That document should state the times the figures run between, how long that is when both times are known, and which invoice numbers are included. A report that failed must not state a period, so `coveredAfter()` and `coveredUpTo()` should then return 0. Titles, headings and rows stay as they are.

`document()` turns the grid into a `ReportDocument`. It takes the title from the first heading line and adds a `Period` parameter only when `heading.size() > 1`. A dated period report has such a second line: a monthly report from 31/1/2013 has the lines "Monthly Report" and "31/1/2013 - 27/2/2013". The heading of an X or Z report is probably a single line with the day in it, so its document gets no parameters at all.

That matters because an X or Z does not cover a day. Its scope comes from `zScope()`, which starts at the last Z marker and ends when the report starts. If somebody forgets the Z on one evening, the next X holds two days of takings and its document gives no hint of it. Two Z documents laid side by side also cannot be checked for a gap between them.

The needed values already exist. `m_scope` holds `afterTime`, `upToTime`, `afterInvoice`, `upToInvoice` and `hasMarker`, and the figures are built from that same scope. No further query is needed, and the stated period cannot drift from the counted one, as it could if `document()` read the marker again after a later Z.

I considered giving these kinds a second line in `headingLines()`, because `document()` would then produce the `Period` parameter by itself. However, the output code also calls `headingLines()` directly, so its printed heading would probably grow by a line as well. One line also has no good room for the times, the length and the invoices. Parameters are the labelled place for this, and the headings stay as they are.

I also leave the rows alone. The grid is what the screen shows, and `document()` is described as one section of description, units and amount. Extra rows would change the grid, while parameters leave that one section intact.

The document therefore gets up to three parameters: `Period`, `Length` and `Invoices`. `Period` uses the "start - end" form of the dated reports, with a time added to each day. The day goes through `ReportsLogic::caption`, so it has no leading zeros and matches the day in the headings. `Length` is there because two timestamps are easy to misread, whereas "1 day 23 h 56 min" shows at once that a Z was missed.

Take a marker at invoice 120, dated 5 March 2013 18:02:11, and an X report started on 6 March at 17:58:40 when the newest invoice is 158. With a one-line heading, the present code leaves `doc.parameters` empty. The new code gives `Period` as "5/3/2013 18:02:11 - 6/3/2013 17:58:40", `Length` as "23 h 56 min" and `Invoices` as "121 - 158". The first number is 121 because `afterInvoice` belongs to the previous Z and is excluded.

A shop that has never taken a Z has no marker, so there is no start to name. With the same newest invoice, `Period` reads "up to 6/3/2013 17:58:40", `Length` is left out and `Invoices` reads "up to 158". I do not print "1 - 158" there, because nothing says that the numbering begins at 1. A marker whose stored time is not a valid date also gets the "up to" form for `Period` instead of a nonsense day, but its invoice number is still used.

When nothing was rung up since the marker, `zScope()` makes `upToInvoice` equal to `afterInvoice`, and `Invoices` reads "none". Exactly one new number prints as that number alone. The range gives the bounds of the numbers and not a count, since numbers inside it may be missing or belong to cancelled invoices.

The length is whole minutes with the seconds dropped, and zero parts are skipped. A span of 40 seconds prints "0 min", so the value is never empty. If the till clock was set back after the last Z, `secsTo` is negative and I leave the length out, because a negative length would only confuse. `secsTo` measures real elapsed time when both values carry the same time specification. The database driver's value still has to be checked for that.

A failed report needs care. `m_scope` may still hold the scope of an earlier report, or the scope of this one if `zScope()` succeeded and a later query threw. Without a reset, an empty document could claim a period that it never reported. The catch blocks for the X, the Z and the X profit report therefore put back a default `ReportScope` before the error is shown. Its `byDate` is true, and `document()` then adds nothing.

Callers can notice that reset: `coveredAfter()` and `coveredUpTo()` return 0 after such a failure and no longer a leftover value. I do the reset in the catch block instead of building into a local scope and publishing it at the end. `GenerateZReport()` runs the `onZPeriodFixed` callback in the middle of its work, and code in that callback may reasonably read the fixed period through those accessors.

`document()` checks both `ReportKind` and `m_scope.byDate`. `ReportKind` is a public `int` that anyone can set, so the kind alone does not prove that a span exists. The scope alone is not enough either: if the kind were set to a dated one after an X, its document would describe the wrong period. Requiring both keeps dated reports unchanged and leaves a fresh object without parameters.

Tests should pin the three parameters for an X with a fixed clock and a known marker, and the "up to" form with an empty `zreport`. They should also cover "none", a single invoice, and a marker later than the clock. One more should take a good X, make the next report fail, and check that `parameters` is empty and both accessors return 0. Two Z reports in a row should share a boundary, because `zScope()` drops the milliseconds before the end time is used.

@@ -5,7 +5,9 @@
  * range starting from m_day or as the span since the last Z marker through zScope, and then fills
  * m_rows from takings or profit. takings and profit read per-day rows from DayTotals as derived
  * tables and sum them again per staff member, category, tax or kind, rounding each printed figure
- * to pence once. Any DbError is shown to the user and the method returns false.
+ * to pence once. Any DbError is shown to the user and the method returns false. The document of an
+ * X, Z or X profit report also states the span it covers, taken from the m_scope that its figures
+ * were read with; when such a report fails, m_scope is reset so that no span is claimed.
  */
 #include "reports/reportslogic.h"
 
@@ -60,6 +62,90 @@
 // The server builds the lock name from the current database name, so every till on one database
 // shares the lock while other databases on the same server do not.
 const QString ZLock = QStringLiteral("concat('tillora.zreport.', database())");
+
+// Whether a report of this kind counts from the last Z marker instead of over chosen days.
+// ReportKind is a plain int, so any value may arrive here.
+bool countsSinceZ(int kind)
+{
+    switch (kind) {
+    case ReportsLogic::XReport:
+    case ReportsLogic::ZReport:
+    case ReportsLogic::XProfit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A day as the headings show it, followed by the time to the second.
+QString moment(const QDateTime& at)
+{
+    return ReportsLogic::caption(at.date()) + QLatin1Char(' ') + at.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// False before the first Z, and for a marker whose stored time is not a valid date.
+bool hasStartTime(const ReportScope& scope)
+{
+    return scope.hasMarker && scope.afterTime.isValid();
+}
+
+// The times the figures run between, in the "start - end" form of the dated reports. Without a
+// start time only the end can be named.
+QString spanTimes(const ReportScope& scope)
+{
+    const QString end = moment(scope.upToTime);
+    if (!hasStartTime(scope))
+        return QStringLiteral("up to ") + end;
+    return moment(scope.afterTime) + QStringLiteral(" - ") + end;
+}
+
+// A length of time in days, hours and whole minutes. Parts that are zero are skipped, but a span
+// shorter than a minute still gives "0 min".
+QString spanLength(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QStringList parts;
+    if (days > 0)
+        parts << (days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days));
+    if (hours % 24 > 0)
+        parts << QStringLiteral("%1 h").arg(hours % 24);
+    if (minutes % 60 > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The invoice numbers in (afterInvoice, upToInvoice]. These are the bounds of the numbers and not a
+// count, because numbers between them may be missing.
+QString spanInvoices(const ReportScope& scope)
+{
+    if (scope.upToInvoice <= scope.afterInvoice)
+        return QStringLiteral("none");
+    // Before the first Z there is no lower bound, and numbering need not begin at 1.
+    if (!scope.hasMarker)
+        return QStringLiteral("up to %1").arg(scope.upToInvoice);
+    // The marker's own invoice belongs to the previous Z.
+    const qint64 first = scope.afterInvoice + 1;
+    if (first == scope.upToInvoice)
+        return QString::number(first);
+    return QStringLiteral("%1 - %2").arg(first).arg(scope.upToInvoice);
+}
+
+// What the document of an X, Z or X profit report says about the span it covers.
+QList<ReportDocument::Parameter> spanParameters(const ReportScope& scope)
+{
+    QList<ReportDocument::Parameter> out;
+    out.append({QStringLiteral("Period"), spanTimes(scope)});
+    if (hasStartTime(scope)) {
+        // Negative when the till clock was set back after the last Z; no length is given then.
+        const qint64 seconds = scope.afterTime.secsTo(scope.upToTime);
+        if (seconds >= 0)
+            out.append({QStringLiteral("Length"), spanLength(seconds)});
+    }
+    out.append({QStringLiteral("Invoices"), spanInvoices(scope)});
+    return out;
+}
 
 } // namespace
 
@@ -365,8 +451,8 @@
     // range (after, upTo] is empty rather than reversed.
     s.upToInvoice = std::max(s.afterInvoice, newest.isNull() ? qint64(0) : newest.toLongLong());
     s.upToTime = m_till.clock.now();
-    // Milliseconds are dropped, so the bound used in comparisons and the time written into zreport
-    // are the same whole second.
+    // Milliseconds are dropped, so the bound used in comparisons, the time written into zreport and
+    // the end time stated in the document are the same whole second.
     s.upToTime.setTime(QTime(s.upToTime.time().hour(), s.upToTime.time().minute(), s.upToTime.time().second()));
     return s;
 }
@@ -384,6 +470,8 @@
         m_scope = zScope();
         m_rows = takings(m_scope, Flavour::XZ, &CashInDrawer);
     } catch (const DbError& e) {
+        // A failed report covers nothing, whether or not its span was already fixed.
+        m_scope = ReportScope();
         return fail(e.text());
     }
     return true;
@@ -483,6 +571,8 @@
         }
         m_rows.clear();
     m_chart.clear();
+        // No Z was taken, so no span is covered: neither this one nor an earlier report's.
+        m_scope = ReportScope();
         return fail(e.text() + QStringLiteral("\nNo Z report was taken."));
     }
     return true;
@@ -602,6 +692,8 @@
         m_scope = zScope();
         m_rows = profit(m_scope);
     } catch (const DbError& e) {
+        // As for the X report: a failed report covers nothing.
+        m_scope = ReportScope();
         return fail(e.text());
     }
     return true;
@@ -651,6 +743,10 @@
     // A second heading line, the period span, becomes the document's Period parameter.
     if (heading.size() > 1)
         doc.parameters.append({QStringLiteral("Period"), heading.value(1)});
+    // The day in the heading does not tell what a report since the last Z counted, so its span is
+    // stated here. ReportKind can be set from outside, so the scope must be such a span as well.
+    if (countsSinceZ(ReportKind) && !m_scope.byDate)
+        doc.parameters.append(spanParameters(m_scope));
     ReportSection s;
     // All three columns are text, because the units and amounts are already formatted strings.
     s.columns = {{QStringLiteral("Description"), ReportColumn::Kind::Text, false},
